The presentation test claims that an earlier frame's leftovers never show in any layout, but it presents a single frame per layout. It also has no upright layout at 640 with a narrowed aspect, no upright 1024 at 16:10, no side 1024 at 16:9 and no side 640 at 16:10. State carried from one presented frame to the next therefore goes untested. Please cover those layouts, present several frames in a row in every layout with fresh leftovers before each, and check that the side panels keep brightening frame by frame until their fade-in ends.

The present test walks kLayouts, and for each row it sets the mode, resets gGame, creates the canvases, fills the back buffer with kLeftover, presents and tears the layout down again. Each pass of the loop is thus one frame, taken from a freshly reset GameState. That is enough to show that the first frame of a layout is clean, but it says nothing about the second one.

The second frame matters because presentation has memory. gGame.sidePanelAlpha is stepped by 8 each frame, according to the comment in LayoutCase, and the Presentation record holds a panelsKept flag with the edges and the loss count it was set for. A fault that skips drawing the panels or clearing the screen, because the previous frame already did so, can only appear from the second frame on. The software renderer probably never takes the path that keeps the back buffer, since SdlVideo::canShowPart rests on a GLX copy. That makes it all the more important that every frame here covers or clears the whole screen anew.

The table has gaps as well. Screen mode, resolution and aspect give twelve combinations, and five have no row: upright 640 at 16:10 and at 16:9, upright 1024 at 16:10, side 1024 at 16:9 and side 640 at 16:10. These are layouts with a narrowed or shortened picture, where uncovered borders are most likely. I add them with a panelAlpha of 255 and the panel loaded, like most existing rows. None of them meets the straight condition, which needs side mode, resolution 0 and aspect 0 together, so each is expected to show some kCanvas pixels.

To present several frames in one layout, setting up, presenting and closing have to become separate steps. I make them three methods of PresentedScreenTest: openLayout, presentOverLeftover and closeLayout. The alternative is a nested loop inside the existing test body, but then a second test would have to repeat the whole set-up. The screen size moves into two fixture members, w and h, because opening and presenting both need it. The straight condition still reads the LayoutCase, so presentOverLeftover takes the case as its argument.

openLayout and presentOverLeftover contain fatal assertions, and in a helper such an assertion only leaves the helper. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a mode that cannot be set or a failed present still stops the test. setPlatform(&kit) goes into openLayout and setPlatform(nullptr) into closeLayout, after the canvases and the panel picture are gone, because deleting the canvases probably goes through platform(). The panel bitmap is written again for each layout, which is slightly wasteful but keeps the set-up in one place.

The layout test now presents three frames per row and repaints the leftover before each. Repainting is essential: without it, the second frame would start from the first frame's clean picture and could pass while drawing nothing. Take the row for side 640 at 4:3. Today its screen is expected to be black once, over 640 * 480 pixels. With the new loop it is filled with leftover and expected to be black again on the second and third frames too. A SCOPED_TRACE with the frame number tells a first-frame failure from a later one.

The fade gets its own test, because there the screen should change from frame to frame by itself. It starts an upright 1024 layout at a sidePanelAlpha of 207, so six steps of 8 reach exactly 255. After each frame it takes the greatest green value on the screen and expects it to exceed the one before, starting from 0. kPanel has a green of 0xC0, or 192, while kCanvas and kLeftover have none, so any green comes from the panel picture.

With numbers, and assuming the panels are blended over a black screen, the first frame at alpha 215 gives a green of about 192 * 215 / 255, roughly 162. The next, at 223, gives about 168, and the sixth, at 255, gives 192. The present lines would stop after the first of these values. I deliberately compare frames instead of expecting exact values, since the rounding of a blend differs by renderer. A step of about 6 is well clear of that rounding. Six frames is also the limit for a strict comparison, because beyond 255 the panels have nothing left to gain.

One comment becomes wrong with several frames: panelAlpha is no longer the value before this frame's step but before the first frame's, so I reword it. The existing expectations on black and on kCanvas stay as they are and now run on every presented frame. The cost is more bitmaps written and read back, three per layout and six for the fade, which is acceptable for a backend test. No program code has to change for this.

@@ -17,7 +17,7 @@
 struct LayoutCase {
   const char* name;
   uint8_t screenMode, resolution, aspect;
-  int16_t panelAlpha;  // before this frame's step of 8
+  int16_t panelAlpha;  // before the first frame's step of 8
   bool panelLoaded;
 };
 
@@ -31,16 +31,21 @@
     {"side 1024 at 16:10", 0, 1, 1, 255, true},
     {"side 640 at 16:9", 0, 0, 2, 255, true},
     {"side 640 at 4:3, drawn straight on the screen", 0, 0, 0, 255, true},
+    {"upright 640 narrowed to 16:10", 1, 0, 1, 255, true},
+    {"upright 640 narrowed to 16:9", 1, 0, 2, 255, true},
+    {"upright 1024 narrowed to 16:10", 1, 1, 1, 255, true},
+    {"side 1024 at 16:9", 0, 1, 2, 255, true},
+    {"side 640 at 16:10", 0, 0, 1, 255, true},
 };
 
-class PresentedScreenTest : public SdlBackendTest {};
-
-TEST_F(PresentedScreenTest, NoLeftoverShowsInAnyLayout) {
-  setPlatform(&kit);
-  const std::string panelFile = writeBmp("panel.bmp", 320, 384, {{0, 0, 320, 384, kPanel}});
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.name);
-    const int w = c.resolution ? 1024 : 640, h = c.resolution ? 768 : 480;
+class PresentedScreenTest : public SdlBackendTest {
+ protected:
+  // Sets up the mode, the state, the panel picture and the canvases.
+  void openLayout(const LayoutCase& c) {
+    setPlatform(&kit);
+    const std::string panelFile = writeBmp("panel.bmp", 320, 384, {{0, 0, 320, 384, kPanel}});
+    w = c.resolution ? 1024 : 640;
+    h = c.resolution ? 768 : 480;
     ASSERT_TRUE(kit.setGraphicsMode(w, h, 32, 60));
     gGame = GameState{};
     gGame.framePeriodMs = 0;
@@ -51,7 +56,11 @@
     gOptions.aspect = c.aspect;
     gImages.sidePanel = c.panelLoaded ? kit.loadImage(panelFile) : 0;
     createCanvases(w, h);
+  }
 
+  // Covers the back buffer with the leftover, presents one frame over it and
+  // expects none of the leftover on the screen, which stays in pixels.
+  void presentOverLeftover(const LayoutCase& c) {
     kit.setDrawTarget(kBackBuffer);
     kit.fillRect(0, 0, w, h, kLeftover);
     chooseDrawTarget();
@@ -76,12 +85,44 @@
     } else {
       EXPECT_GT(std::count(pixels.begin(), pixels.end(), kCanvas), 0);
     }
+  }
 
+  void closeLayout() {
     deleteCanvases();
     kit.deleteImage(gImages.sidePanel);
     gImages.sidePanel = 0;
+    setPlatform(nullptr);
   }
-  setPlatform(nullptr);
+
+  int w = 640, h = 480;  // the open layout's screen
+};
+
+TEST_F(PresentedScreenTest, NoLeftoverShowsInAnyLayout) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openLayout(c));
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_NO_FATAL_FAILURE(presentOverLeftover(c));
+    }
+    closeLayout();
+  }
+}
+
+TEST_F(PresentedScreenTest, PanelsBrightenWithEveryFadingFrame) {
+  const LayoutCase fading = {"upright 1024, six steps from full", 1, 1, 0, 207, true};
+  ASSERT_NO_FATAL_FAILURE(openLayout(fading));
+  // Only the panel has any green.
+  const auto byGreen = [](uint32_t a, uint32_t b) { return (a & 0xFF00) < (b & 0xFF00); };
+  uint32_t before = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(presentOverLeftover(fading));
+    const uint32_t shown = *std::max_element(pixels.begin(), pixels.end(), byGreen) & 0xFF00;
+    EXPECT_GT(shown, before);
+    before = shown;
+  }
+  closeLayout();
 }
 
 }  // namespace sdl_presentation_test
